The join-condition analysis behind temporary indexes can accept a comparison whose two sides list different numbers of values. The outer and inner keys then no longer pair up by position, and the keys of later conjuncts are matched with the wrong partners. Such a condition must be refused like any other that no index serves. The analysis also records keys and a seek type before it knows whether the whole condition qualifies, and then has to undo that. A refused condition should leave no partial plan behind, and an unsuitable form should be refused before any column is looked up. Every other condition must keep its present plan.

The plan for a temporary index is two key lists, one per side of the join, plus a seek type. The lists carry no link between an outer key and its inner partner except position, so everything depends on both growing in step. CreateIndexMetadata relies on this when it joins the equality keys and the range keys of each side in the same order.

The present analysis does not guarantee it. ProcessValueList checks that each item of one operand reads exactly one side and that all items agree. ProcessComparison then checks that the two operands read different sides. Neither compares how many items the operands hold, so a comparison of one outer value with two inner values passes both checks.

The final test in ProcessJoinCondition does not catch it either. It returns true when fewer than two outer ranges or fewer than two inner ranges were found, joined by ||. With one outer range key and two inner ones, the first half is true and the condition is accepted, although the comment above the test promises at most one range comparison.

Take the condition (o.a) = (i.a, i.b) AND o.c = i.c, with o outer and i inner. Today the outer equalities become o.a, o.c and the inner equalities become i.a, i.b, i.c. The second position pairs o.c with i.b, so even the harmless second conjunct is sought against the wrong column. An earlier stage probably rejects rows of unequal length, but that still has to be checked, and the planner should not depend on it when the test costs one comparison of two counts.

The second weakness is the order of work. ProcessJoinCondition judges the form of the condition, looks up columns, files keys and sets the seek type in a single walk. For o.b < i.b followed by an OR, it files o.b and i.b as range keys and sets the seek type to DSIEXT_SEEK_GREATER, and only then meets the OR and returns false. CreateIndexMetadata has to put DSIEXT_SEEK_EQUAL back, and the comment on ProcessValueList warns its caller not to use the components after a refusal.

I want the form judged first. Whether a condition consists of comparisons joined by AND, whether an operator is not equal, whether there is more than one range and whether the operands are equally long can all be answered without a column name. CollectComparisons therefore walks the condition once and gathers its comparisons, and HasSeekableShape answers the questions about a single comparison. Only a condition that passes both reaches the lookups.

The range rule moves into HasSeekableShape with the same outcome for operands of equal length. Today two single-value range comparisons give two keys on both sides and are refused, and so is one range over rows of two values. The new code refuses the first case through rangeFound and the second through the count. I could have changed the || to && instead, but that would repair only ranges and leave unequal equality rows accepted.

The recursion for AND can go. AETreeWalker yields a node before its children and goes through the children from left to right, so letting it descend into an AND reaches the same comparisons in the same order as the two recursive calls. The keys therefore keep their order. A comparison still has to be skipped after it is taken, because a condition nested inside one of its operands does not belong to the join. Without the recursion nothing casts to AEBinaryBooleanExpr any more, so its include goes too.

I keep the test that passes over node types above AE_NT_QUANTIFIED_COMPARISON exactly as it is. It depends on the order of the enumeration, which is not pretty, but replacing it with a list of types could change which conditions are accepted. The default branch keeps refusing the remaining boolean nodes, NOT included.

Once the form is accepted, ProcessJoinCondition plans into its own IndexComponents and its own copy of the seek type. A refusal can still come from the operands, for example when the second conjunct compares o.a with a constant. Both locals are then dropped, and the parameters keep the values they came in with. CreateIndexMetadata sets the default seek type before the call, so it has nothing to restore afterwards, and its callers still get DSIEXT_SEEK_EQUAL for a refused condition.

ProcessValueList follows the same rule on a smaller scale. It determines the sides of each item first and files the items together after the last one is accepted. That also lets me decide the mirroring once per operand instead of inside the column loop. Today an outer column sets flip for a left range operand in a right outer join, and an inner column sets it when the join is not right outer. Both cases reduce to whether isOuter equals rightOuter, still limited to a range on the left.

With values: for o.b < i.b in a left outer join, isOuter is true and rightOuter is false, so the operator stays SE_COMP_LESS_THAN, as today. In a right outer join both are true, so it is mirrored to SE_COMP_GREATER_THAN, which is what the present lines do too. For i.b > o.b in a join that is not right outer, both are false and the operator is mirrored to less than.

The signatures of the private members stay as they are, since the header declares them. The new helpers are free functions in the unnamed namespace, because they need only tree nodes and key vectors. The column lookup stays inside ProcessValueList as a lambda, since FindColumn is a private member that a free function could not call.

Tests already call CreateIndexMetadata directly, which is the right level for new cases. One should give (o.a) = (i.a, i.b) AND o.c = i.c and expect false, untouched key lists and DSIEXT_SEEK_EQUAL. Another should give the range (o.a) < (i.a, i.b) and expect a refusal. A range followed by an OR should leave the seek type at its default. On the accepting side, o.b < i.b AND o.a = i.a must still give the outer keys o.a, o.b and the inner keys i.a, i.b, and a chain of nested ANDs should keep its keys in reading order.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a join condition can be served by a temporary index over the inner operand, and
  * builds the pieces when it can. CreateIndex asks CreateIndexMetadata, which lists the relations
- * of each side and walks the condition through ProcessJoinCondition, ProcessComparison and
- * ProcessValueList. These file the operands into one shared IndexComponents and set the seek type.
- * A refusal anywhere on that path comes back as false, and the partly filled components are
+ * of each side and hands the condition to ProcessJoinCondition. There the form of the whole
+ * condition is judged first, without looking up a column. Only then do ProcessComparison and
+ * ProcessValueList sort the operands of each comparison into an IndexComponents and set the seek
+ * type. A refusal anywhere on that path comes back as false, and what was planned up to then is
  * dropped. SetIndex has to come later, because it reads execution nodes that exist only once the
  * condition is materialized.
  */
@@ -12,7 +13,6 @@
 #include "DSI/MemoryManager.h"
 #include "SQLEngine/AETree/AENodeType.h"
 #include "SQLEngine/AETree/AETreeWalker.h"
-#include "SQLEngine/AETree/Boolean/AEBinaryBooleanExpr.h"
 #include "SQLEngine/AETree/Boolean/AEBooleanExpr.h"
 #include "SQLEngine/AETree/Boolean/AEComparison.h"
 #include "SQLEngine/AETree/Relational/AEJoin.h"
@@ -46,6 +46,84 @@
 constexpr int READS_OUTER = 1;
 constexpr int READS_INNER = 2;
 constexpr int READS_BOTH = READS_OUTER | READS_INNER;
+
+void AppendKeys(std::vector<AEValueExpr*>& keys, const std::vector<AEValueExpr*>& added)
+{
+    keys.insert(keys.end(), added.begin(), added.end());
+}
+
+// Whether a comparison has a form an index could serve, whatever its operands read. rangeFound is
+// carried from one conjunct to the next, since the whole condition may hold one range only.
+bool HasSeekableShape(const AEComparison& compare, bool& rangeFound)
+{
+    const unsigned int valueCount = compare.GetLeftOperand()->GetChildCount();
+    if (valueCount != compare.GetRightOperand()->GetChildCount())
+    {
+        // The keys pair up by position. From (o.a) = (i.a, i.b) AND o.c = i.c would come the outer
+        // keys (o.a, o.c) and the inner keys (i.a, i.b, i.c), which pairs o.c with i.b.
+        return false;
+    }
+    switch (compare.GetComparisonOp())
+    {
+        case SE_COMP_EQUAL:
+            return true;
+        case SE_COMP_NOT_EQUAL:
+            return false;
+        default:
+            break;
+    }
+    // One range key at most: with two, the matches are not contiguous in index order. A range over
+    // rows of several values would bring several keys by itself.
+    if (rangeFound || (valueCount > 1))
+    {
+        return false;
+    }
+    rangeFound = true;
+    return true;
+}
+
+// Lists the comparisons of a condition from left to right. Accepts comparisons joined by AND and
+// refuses other boolean nodes, since an index can only serve conditions that must all hold.
+bool CollectComparisons(AEBooleanExpr* condition, std::vector<AEBooleanExpr*>& comparisons)
+{
+    bool rangeFound = false;
+    AETreeWalker walker(condition);
+    while (walker.HasMore())
+    {
+        AENode* node = walker.GetNext();
+        const AENodeType type = node->GetNodeType();
+        // This relies on the order of the AENodeType values: types above this one are passed over,
+        // and only those up to it are judged by the switch.
+        if (type > AE_NT_QUANTIFIED_COMPARISON)
+        {
+            continue;
+        }
+        switch (type)
+        {
+            case AE_NT_AND:
+                // The walk goes on into both operands, the left one first.
+                break;
+            case AE_NT_COMPARISON:
+            {
+                AEBooleanExpr* comparison = node->GetAsBooleanExpr();
+                if (!HasSeekableShape(*comparison->GetAsComparison(), rangeFound))
+                {
+                    return false;
+                }
+                comparisons.push_back(comparison);
+                // Its operands are read later as a whole; a condition inside one is none of the
+                // join's.
+                walker.SkipCurSubTree();
+                break;
+            }
+            default:
+                // A NOT among them: a seek planned from the comparison under it would start where
+                // the comparison, not its negation, selects.
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // Relations are matched by address, not by name, so two uses of one table stay apart as long as
@@ -88,18 +166,15 @@
 
 // Walks every column under each item and collects the sides they belong to. With o outer and i
 // inner, o.a + 1 reads 1 and is filed as outer, o.a + i.b reads 3 and is refused, and a plain
-// constant reads 0 and is refused too. Items filed before a refusal stay in the components, so the
-// caller must not use them after false.
+// constant reads 0 and is refused too. The items are filed together once the last one is accepted,
+// so a refused operand leaves the components as they were.
 bool ETIndexUtils::ProcessValueList(AEValueList* operand, bool isLeftOperand, bool rightOuter, SEComparisonType op,
     const std::vector<AERelationalExpr*>& outerTables, const std::vector<AERelationalExpr*>& innerTables,
     IndexComponents& components, bool& flip, int& side)
 {
-    // Not equal counts as a range here too; SetSeekType turns it down afterwards.
-    const bool isRange = (SE_COMP_EQUAL != op);
-    side = READS_NOTHING;
-    for (unsigned int i = 0; i < operand->GetChildCount(); ++i)
-    {
-        AEValueExpr* item = operand->GetChild(i)->GetAsValueExpr();
+    // Gathers the sides that the columns under one item belong to.
+    const auto readSides = [&outerTables, &innerTables](AEValueExpr* item)
+    {
         int reads = READS_NOTHING;
         AETreeWalker walker(item);
         while (walker.HasMore())
@@ -117,18 +192,22 @@
             if (FindColumn(outerTables, relation, name, number))
             {
                 reads |= READS_OUTER;
-                // SetSeekType expects the outer side on the left, or the inner side for a right
-                // outer join. A range whose left operand reads the opposite side therefore has to
-                // be mirrored.
-                flip = flip || (isRange && rightOuter && isLeftOperand);
             }
             else if (FindColumn(innerTables, relation, name, number))
             {
                 reads |= READS_INNER;
-                flip = flip || (isRange && isLeftOperand && !rightOuter);
             }
             // Columns of an enclosing query read neither side.
         }
+        return reads;
+    };
+
+    side = READS_NOTHING;
+    std::vector<AEValueExpr*> items;
+    for (unsigned int i = 0; i < operand->GetChildCount(); ++i)
+    {
+        AEValueExpr* item = operand->GetChild(i)->GetAsValueExpr();
+        const int reads = readSides(item);
         // Every item reads exactly one side, the same for the whole operand: the keys pair up by
         // position only when one operand is all outer and the other all inner.
         if ((READS_NOTHING == reads) || (READS_BOTH == reads) || ((READS_NOTHING != side) && (side != reads)))
@@ -136,16 +215,27 @@
             return false;
         }
         side = reads;
-        if (READS_OUTER == reads)
-        {
-            (isRange ? components.m_outerRanges : components.m_outerEqualities).push_back(item);
-        }
-        else
-        {
-            (isRange ? components.m_innerRanges : components.m_innerEqualities).push_back(item);
-        }
-    }
-    return READS_NOTHING != side;
+        items.push_back(item);
+    }
+    if (items.empty())
+    {
+        return false;
+    }
+
+    const bool isRange = (SE_COMP_EQUAL != op);
+    const bool isOuter = (READS_OUTER == side);
+    // SetSeekType expects the outer side on the left, or the inner side for a right outer join. A
+    // range whose left operand reads the opposite side therefore has to be mirrored.
+    flip = flip || (isRange && isLeftOperand && (isOuter == rightOuter));
+    if (isOuter)
+    {
+        AppendKeys(isRange ? components.m_outerRanges : components.m_outerEqualities, items);
+    }
+    else
+    {
+        AppendKeys(isRange ? components.m_innerRanges : components.m_innerEqualities, items);
+    }
+    return true;
 }
 
 bool ETIndexUtils::ProcessComparison(AEBooleanExpr* comparison, bool rightOuter,
@@ -163,7 +253,8 @@
             flip, rightSide) ||
         (leftSide == rightSide))
     {
-        // Both operands on one side would give key lists of different lengths.
+        // Both operands on one side would give key lists of different lengths. Keys already filed
+        // for this comparison are dropped by ProcessJoinCondition with the rest of its plan.
         return false;
     }
     // For a join that is not right outer, i.b > o.b has the inner side on the left, so it is read
@@ -175,58 +266,30 @@
     return SetSeekType(op, rightOuter, seekType);
 }
 
-// Accepts comparisons joined by AND and refuses other boolean nodes, since an index can only serve
-// conditions that must all hold. The recursive calls share the components, so a range found in one
-// branch counts against a range found in the other.
+// Judges the form of the whole condition before the operands of its comparisons, so an unsuitable
+// form costs no column lookup. The plan is built in locals and handed over only when the last
+// comparison is accepted: after false, the components and the seek type are as they were.
 bool ETIndexUtils::ProcessJoinCondition(AEBooleanExpr* condition, bool rightOuter,
     const std::vector<AERelationalExpr*>& outerTables, const std::vector<AERelationalExpr*>& innerTables,
     IndexComponents& components, DSIExtSeekType& seekType)
 {
-    AETreeWalker walker(condition);
-    while (walker.HasMore())
-    {
-        AENode* node = walker.GetNext();
-        const AENodeType type = node->GetNodeType();
-        // This relies on the order of the AENodeType values: types above this one are passed over,
-        // and only those up to it are judged by the switch.
-        if (type > AE_NT_QUANTIFIED_COMPARISON)
-        {
-            continue;
-        }
-        switch (type)
-        {
-            case AE_NT_AND:
-            {
-                AEBinaryBooleanExpr* conjunction = static_cast<AEBinaryBooleanExpr*>(node->GetAsBooleanExpr());
-                if (!ProcessJoinCondition(conjunction->GetLeftOperand(), rightOuter, outerTables, innerTables,
-                        components, seekType) ||
-                    !ProcessJoinCondition(conjunction->GetRightOperand(), rightOuter, outerTables, innerTables,
-                        components, seekType))
-                {
-                    return false;
-                }
-                // Both operands were handled by the recursive calls; walking on into them would
-                // file their keys twice.
-                walker.SkipCurSubTree();
-                break;
-            }
-            case AE_NT_COMPARISON:
-                if (!ProcessComparison(
-                        node->GetAsBooleanExpr(), rightOuter, outerTables, innerTables, components, seekType))
-                {
-                    return false;
-                }
-                // Its operands were read whole; a condition inside one is none of the join's.
-                walker.SkipCurSubTree();
-                break;
-            default:
-                // A NOT among them: a seek planned from the comparison under it would start where
-                // the comparison, not its negation, selects.
-                return false;
-        }
-    }
-    // One range comparison at most: with two, the matches are not contiguous in index order.
-    return (components.m_outerRanges.size() < 2) || (components.m_innerRanges.size() < 2);
+    std::vector<AEBooleanExpr*> comparisons;
+    if (!CollectComparisons(condition, comparisons))
+    {
+        return false;
+    }
+    IndexComponents planned;
+    DSIExtSeekType plannedSeek = seekType;
+    for (AEBooleanExpr* comparison : comparisons)
+    {
+        if (!ProcessComparison(comparison, rightOuter, outerTables, innerTables, planned, plannedSeek))
+        {
+            return false;
+        }
+    }
+    components = std::move(planned);
+    seekType = plannedSeek;
+    return true;
 }
 
 Support::AutoPtr<ETRelationalExpr> ETIndexUtils::CreateIndex(AEJoin* join, AEBooleanExpr* condition,
@@ -279,17 +342,15 @@
     seekType = DSIEXT_SEEK_EQUAL;
     if (!ProcessJoinCondition(condition, rightOuter, outerTables, innerTables, components, seekType))
     {
-        // A range comparison may already have changed the seek type before a later conjunct was
-        // refused, so the default is put back.
-        seekType = DSIEXT_SEEK_EQUAL;
+        // The seek type still has the default set above.
         return false;
     }
     // Both sides are appended in the same order to keep the pairs together. From o.b < i.b AND o.a
     // = i.a come the outer keys (o.a, o.b) and the inner keys (i.a, i.b).
-    outerKeys.insert(outerKeys.end(), components.m_outerEqualities.begin(), components.m_outerEqualities.end());
-    outerKeys.insert(outerKeys.end(), components.m_outerRanges.begin(), components.m_outerRanges.end());
-    innerKeys.insert(innerKeys.end(), components.m_innerEqualities.begin(), components.m_innerEqualities.end());
-    innerKeys.insert(innerKeys.end(), components.m_innerRanges.begin(), components.m_innerRanges.end());
+    AppendKeys(outerKeys, components.m_outerEqualities);
+    AppendKeys(outerKeys, components.m_outerRanges);
+    AppendKeys(innerKeys, components.m_innerEqualities);
+    AppendKeys(innerKeys, components.m_innerRanges);
     return true;
 }
 
